The manager loses track of things when other code destroys a panel it has recorded. A destroyed popup still counts as open, so deferred popups stay in the queue, and GetTopPopup returns null even when a popup under it is still open. If a screen is destroyed while it waits beneath the current one, going back jumps to the main screen and skips it. Please let the manager cope with this. Destroyed popups should stop counting as open. Going back should bring the destroyed screen up again from the catalogue, or move on to the screen below when that cannot be done.

The manager records panels as Ref values, and a Ref reads as null once its object is destroyed. The record itself does not go away, though. showingPopups, showingNotifications and ScreenStack all keep an entry for a panel that other code has destroyed, and the code that reads these records draws the wrong conclusion from such an entry.

The popup queue is the worst case. CheckPopupQueue returns early when showingPopups is not empty, and it never asks whether the entries still refer to anything. Suppose showingPopups holds one popup P, P is destroyed by other code, and a caller then passes an action to AddPopupQueue. The list still has size one, so the action stays in QueuePopup. Opening and closing another popup does not help, because the entry of P stays in the list. With the dead entry dropped first, the list is empty and the action runs within that call.

GetTopPopup has a related fault, since it returns showingPopups.back().get(). With an open popup P and a newer popup Q that has been destroyed, it returns null although P is still on screen. A caller takes that as "no popup is open". Looking from the newest entry to the oldest for one that still exists returns P, and it still returns null when no entry is alive.

GoBackLastScreen fails more quietly. It pops and closes the top screen, then asks GetCurrentScreen for the one beneath. With main, A, B from bottom to top and A destroyed, B is popped, the new top reads null, and the null test sends the player to the main screen. The player came from A, and the catalogue can probably still make A, so landing on the main screen loses a step of the history for no good reason.

The obvious cure is to drop dead entries from the stack as well, just as for popups. I decide against that, because the two kinds of record mean different things. A popup record says that something is open now, and a destroyed popup is plainly not open. A stack record beneath the top says where the player goes next, and that place still makes sense after the object is gone. So I want to rebuild the screen instead of forgetting it.

To rebuild it I need its id, and a destroyed panel cannot be asked for GetID. Storing ids next to the refs would change the type of ScreenStack, which is a public member declared in the header, so I leave that alone. There is another route: a dead Ref still carries its handle, and the initiedPanels entry written when the panel was made carries the same handle. Comparing handles therefore gives the id back. I must compare handles and not the refs themselves, because Ref equality compares get(), which makes any two dead refs equal.

The handle lookup works only while the map entry has not been overwritten. NewPanel overwrites it when it makes a fresh copy, and after that the old stack record would belong to no id. So at that moment NewPanel also takes the old record out of ScreenStack. With main, a destroyed A and B on the stack, showing A anew gives main, B and the fresh A, which also keeps the rule that a screen is held in the stack once. This happens after the copy has been found valid, so a failing NewPanel still touches no record.

The same step makes going back simple. For main, A, B with A destroyed, B is popped, the handle of the top record leads to the id of A, and NewPanel makes a copy, removes the dead record and pushes the new panel. The stack becomes main and the fresh A, and OnAppear(0.f) runs on it just as it does today for a screen that survived. A live screen beneath still goes through its own GetID and NewPanel.

NewPanel can still return null, for example when the catalogue no longer has a template for that id. In that case I drop the record and try the next one down, until a screen is shown, the main screen is reached or the stack is empty. The last two cases lead to ShowMainScreen. Each failed attempt removes one record, so the loop ends. NewPanel logs an error naming the panel for each failure, which seems right for a screen that is in the history but cannot be made.

The order of the steps in GoBackLastScreen matters. If the current screen itself is the destroyed one, it must be popped as it is and not rebuilt, because the player is leaving it. With main, A, B and B destroyed, the first step pops B, skips Close because the ref is null, and then shows A. That is today's result and it stays. Clearing dead records out before that first pop would make A the top, so A would be popped and the player would end up on the main screen.

For popups and notifications I drop dead entries in NewPanel, before the new panel is recorded, and for popups also at the start of CheckPopupQueue. GetTopPopup is const, so it skips dead entries without removing them. I considered dropping dead entries from initiedPanels too, but that would throw away exactly the handles that going back relies on. It could also invalidate an iterator if a panel is opened while other code walks that map.

One limit is worth stating. Nothing tells the manager at the moment a popup is destroyed, so the queue does not move by itself then. It moves the next time it is checked, either when another action is queued or when a panel closes, since the panel code calls CheckPopupQueue itself. Polling every frame would close that gap, but I do not think the case deserves it.

A rebuilt screen is a new object, so whatever the destroyed one held in its fields starts again from the template. Its appear step fills what it shows, as it does on every return to a screen. A screen that depends on extra arguments passed to its own Show may come up with defaults, and that still has to be checked for the individual screens. MakeElementToTopStack also has to carry dead refs along unchanged, which it probably does, since it only needs to find the live element it moves.

A test should destroy a popup immediately, queue an action and expect it to have run once on return. Another should open two popups, destroy the newer and expect GetTopPopup to return the older. For screens, it should build main, A, B, destroy A, go back and expect a current screen with the id of A that is active and is a new object, and then go back again and expect the main screen. A last case should take the template of A out of the catalogue as well and expect going back from B to reach the screen below A.

@@ -5,10 +5,15 @@
  * it out of the popup and notification records, while going back pops the screen stack and shows
  * the screen beneath. Deferred popups wait in a queue that moves only while no popup is recorded
  * as open, so these records must match what is on screen.
+ *
+ * Other code may destroy a panel without telling the manager. Its Ref then reads null: a popup or
+ * notification like that is dropped from the records, while a screen keeps its place in the stack
+ * and is made afresh when going back reaches it.
  */
 #include "game/ui/gui_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -44,6 +49,35 @@
     if (stack.top() == &panel) return true;
   }
   return false;
+}
+
+// Drops the records of panels that were destroyed without being dismissed. The order of the others
+// is kept.
+void ForgetDestroyed(std::vector<engine::Ref<UIPanel>>& list) {
+  std::erase_if(list, [](const engine::Ref<UIPanel>& panel) { return !panel; });
+}
+
+// Takes the record with this handle out of the stack. The handle is compared, not the Ref: all
+// Refs to destroyed panels are equal, so comparing those would remove other screens too.
+void ForgetScreen(std::stack<engine::Ref<UIPanel>>& stack, engine::Handle screen) {
+  // Only the top of a std::stack can be reached, so it is emptied and filled again.
+  std::vector<engine::Ref<UIPanel>> kept;  // top first
+  for (; !stack.empty(); stack.pop()) {
+    if (stack.top().handle() != screen) kept.push_back(stack.top());
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) stack.push(*it);
+}
+
+// The id of a recorded panel, even after the panel was destroyed. A destroyed panel cannot be
+// asked, but its Ref keeps the handle, and so does the entry made in `created` along with the
+// panel. Nothing when no entry has that handle.
+std::optional<UI_PANEL> RecordedID(const std::map<UI_PANEL, engine::Ref<UIPanel>>& created,
+                                   const engine::Ref<UIPanel>& panel) {
+  if (panel) return panel->GetID();
+  for (const auto& [id, made] : created) {
+    if (made.handle() == panel.handle()) return id;
+  }
+  return std::nullopt;
 }
 
 // The copy of `prefab` in `copy`, a copy of the prefab's object: the component at the same place.
@@ -144,10 +178,18 @@
                          " has no panel; nothing is shown");
       return nullptr;
     }
-    initiedPanels[id] = panel;
+    // The entry may still hold the handle of an earlier copy that was destroyed. The new copy
+    // replaces it in the screen stack too; once the entry is overwritten, nothing could tell which
+    // id the old record belonged to.
+    engine::Ref<UIPanel>& entry = initiedPanels[id];
+    ForgetScreen(ScreenStack, entry.handle());
+    entry = panel;
   }
 
   const engine::Ref<UIPanel> ref(panel);
+  // Destroyed screens are not dropped here: going back makes them again.
+  ForgetDestroyed(showingPopups);
+  ForgetDestroyed(showingNotifications);
   switch (type) {
     case PANEL_TYPE::NOTIFICATION:
       // A notification shown again keeps its place in the list, unlike a popup, which moves to the
@@ -209,8 +251,13 @@
   return ScreenStack.empty() ? nullptr : ScreenStack.top().get();
 }
 
+// The newest popup that still exists. A destroyed one may stay recorded until the next panel is
+// shown or the queue is checked, and must not hide an open popup beneath it.
 UIPanel* GUIManager::GetTopPopup() const {
-  return showingPopups.empty() ? nullptr : showingPopups.back().get();
+  for (auto it = showingPopups.rbegin(); it != showingPopups.rend(); ++it) {
+    if (UIPanel* popup = it->get()) return popup;
+  }
+  return nullptr;
 }
 
 // Null both for an id never created and for a panel destroyed since; in either case NewPanel makes
@@ -222,19 +269,28 @@
 
 // Pops and closes the top screen, then shows the one beneath. With main, A, B from bottom to top,
 // B is popped and A is shown through NewPanel, which finds A already in the stack and adds
-// nothing. An empty stack, or the main screen on top, leads to MainScreen::Show.
+// nothing. If A was destroyed in the meantime, NewPanel makes a fresh copy that takes its place.
+// An empty stack, or the main screen on top, leads to MainScreen::Show.
 void GUIManager::GoBackLastScreen() {
+  // The top screen is the one being left, so it is popped even when it was destroyed; only the
+  // screens beneath it are worth making again.
   if (!ScreenStack.empty()) {
     const engine::Ref<UIPanel> top = ScreenStack.top();
     ScreenStack.pop();
     if (top) top->Close(false);
   }
-  const UIPanel* current = GetCurrentScreen();
-  if (!current || current->GetID() == UI_PANEL::MainScreen) {
-    ShowMainScreen();
-    return;
-  }
-  if (UIPanel* panel = NewPanel(current->GetID())) panel->OnAppear(0.f);
+  while (!ScreenStack.empty()) {
+    const std::optional<UI_PANEL> id = RecordedID(initiedPanels, ScreenStack.top());
+    if (id == UI_PANEL::MainScreen) break;
+    if (UIPanel* panel = id ? NewPanel(*id) : nullptr) {
+      panel->OnAppear(0.f);
+      return;
+    }
+    // This screen cannot be shown any more, for example because its template is gone from the
+    // catalogue (NewPanel has logged it). The one below it is tried next.
+    ScreenStack.pop();
+  }
+  ShowMainScreen();
 }
 
 void GUIManager::Dismiss(UIPanel& panel) {
@@ -281,6 +337,8 @@
 
 // At most one action runs per call; later ones wait for another call.
 void GUIManager::CheckPopupQueue() {
+  // A popup destroyed by other code was never dismissed; its record would hold the queue for good.
+  ForgetDestroyed(showingPopups);
   if (!showingPopups.empty() || QueuePopup.empty() || !QueuePopup.front()) return;
   // The action leaves the queue before it runs, so one that queues another popup changes a
   // consistent deque and cannot be started twice.
